The nine ring rates come from rand() at start-up, and whoever runs the show can neither see which values were drawn nor choose them. A combination that looks good, or one that shows a drawing fault, therefore cannot be brought back on purpose.

Let the environment variable RING_RATES control this. With "print", the drawn numbers go to stderr in a form that RING_RATES accepts. With nine comma-separated whole numbers from 1 to 1000, those replace the random ones. Any other value gets a message on stderr and the random rates stay. Without the variable, nothing changes.

Today draw_rate takes rand() % 1000 + 1 and divides it by a divisor straight away, and draw_ring_rates stores only the quotient. Three quotients go to colour_rates with the divisor 1300000, and six go to window_rates with the divisor 5000. The whole numbers behind them are lost at once, and prepare_rings goes directly from the draw to allocating ring_map. A person at the command line therefore has no way to learn the nine values or to supply them.

The whole numbers are the right thing to expose. They are short, they have one clear range from 1 to 1000, and they convert to exactly the same doubles every time. Printing the doubles would mean choosing enough digits to survive the round trip, and accepting doubles would allow rates that the show never draws. So I keep the nine draws in an array and compute both rate arrays from it in one function, which serves random and chosen draws alike. The order stays colours first and then windows, so each call to rand() still feeds the same rate as before.

The obvious alternative is an option for the random seed. I decide against it because a seed reaches every other user of rand(), and other parts of the show probably draw from it too. The same seed can also give different numbers under a different C library, whereas nine explicit numbers mean the same rates on any build. For a similar reason I leave the random draws in place even when RING_RATES supplies its own numbers. rand() is then called nine times either way, and whatever draws afterwards gets the values it would have got without the variable.

I want the variable to be read from prepare_rings, right after draw_ring_rates, and not inside draw_ring_rates itself. That function is declared in the header as one of the parts for start-up and for checking, so its meaning should stay a plain random draw. As prepare_rings is the start-up entry that the driver calls, the option takes effect there without any change to the driver.

As an example, take RING_RATES=130,260,390,500,1000,250,50,5,1. Under the present code the variable is ignored, and the rates are whatever rand() yields. With the option, colour_rates becomes 0.0001, 0.0002 and 0.0003, and window_rates becomes 0.1, 0.2, 0.05, 0.01, 0.001 and 0.0002. With RING_RATES=print and those same numbers drawn at random, stderr gets the line RING_RATES=130,260,390,500,1000,250,50,5,1, which can be put in front of the next run as it stands.

Malformed text must not leave a mixture of chosen and random draws. The parser therefore fills a local array and copies it over only after all nine numbers have passed. Each number must be followed by a comma, except the ninth, which must end the string. Eight numbers, a tenth number, a trailing comma, an empty value, 0 and 1001 are thus all refused. A number too large for long is refused as well, because strtol then returns LONG_MAX, which is above 1000. strtol skips leading spaces, so a space after a comma is accepted, and I see no harm in that.

For a refused value I prefer a message and a normal start to ending the program. Running out of memory leaves no map to draw from, but a mistyped option still leaves nine valid random rates. The message names the variable and the accepted forms, so the mistake is easy to correct.

A test should call prepare_rings with the nine numbers above and compare all nine rates. It should also seed rand() identically with and without the variable and check that the next rand() after prepare_rings agrees. A third case should give a list whose last number is 1001 and expect the same rates as an unset variable under the same seed, which pins down that no partial list gets through. The opening comment also needs a sentence about the variable, since it describes the rates simply as random.

@@ -1,5 +1,6 @@
 // Ring map: the nine random rates and the 3200x1200 map of ring values 0..6, built once at
-// start-up before the display opens.
+// start-up before the display opens. RING_RATES in the environment prints the numbers drawn for
+// the rates ("print") or replaces them (nine whole numbers with commas between).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr int ring_steps_max = 64;  // the map's distances hold about two dozen steps
 static ring_step ring_steps[ring_steps_max];
 static int ring_step_count;
+
+constexpr int rate_draw_max = 1000;
+static int rate_draws[9];  // each from 1 to rate_draw_max: three for the colours, six for the windows
 
 // Distance scale: the double with bit pattern 3E920CE74034EA17.
 constexpr double ring_k = 0x1.20ce74034ea17p-22;
@@ -30,14 +34,58 @@
 // two samples.
 constexpr int32_t step_sample_spacing = 4096;
 
-static double draw_rate(double divisor) { return (double)(rand() % 1000 + 1) / divisor; }
+static void set_rates_from_draws(void)
+{
+    const int *draw = rate_draws;
+    for (double &rate : colour_rates)
+        rate = *draw++ / 1300000.0;
+    for (double &rate : window_rates)
+        rate = *draw++ / 5000.0;
+}
 
 void draw_ring_rates(void)
 {
-    for (double &rate : colour_rates)
-        rate = draw_rate(1300000);
-    for (double &rate : window_rates)
-        rate = draw_rate(5000);
+    for (int &draw : rate_draws)
+        draw = rand() % rate_draw_max + 1;
+    set_rates_from_draws();
+}
+
+// Replaces the draws by the numbers in text. False, with the draws untouched, when it is malformed.
+static bool read_rate_draws(const char *text)
+{
+    constexpr int count = sizeof rate_draws / sizeof rate_draws[0];
+    int draws[count];
+    for (int i = 0; i < count; i++) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || n < 1 || n > rate_draw_max || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        draws[i] = (int)n;
+        text = end + 1;
+    }
+    memcpy(rate_draws, draws, sizeof rate_draws);
+    return true;
+}
+
+// Runs after the random draws, so that later calls of rand() give the same with and without it.
+static void apply_rates_option(void)
+{
+    const char *option = getenv("RING_RATES");
+    if (!option)
+        return;
+    if (strcmp(option, "print") == 0) {
+        const char *before = "RING_RATES=";
+        for (int draw : rate_draws) {
+            fprintf(stderr, "%s%d", before, draw);
+            before = ",";
+        }
+        fprintf(stderr, "\n");
+    } else if (read_rate_draws(option)) {
+        set_rates_from_draws();
+    } else {
+        fprintf(stderr, "RING_RATES must be \"print\" or nine whole numbers from 1 to %d with commas between\n",
+                rate_draw_max);
+    }
 }
 
 // A cell depends only on its squared distance from the centre.
@@ -153,6 +201,7 @@
 void prepare_rings(void)
 {
     draw_ring_rates();
+    apply_rates_option();
     ring_map = (uint8_t *)malloc(ring_map_bytes);
     if (!ring_map) {
         fprintf(stderr, "Out of memory\n");
